The preview state machine tests trust their own setup and report poorly. The named recipes promise a state such as staged or held, but no assertion confirms that a recipe arrives there, so a drifting recipe can quietly test something else. The table of rows looks at the machine only after the last input and skips the steps before it. A failure in the crossing test gives an event number and does not say whether the page was silent. Confirm where each recipe lands, hold recipe and row steps to the existing invariants, and report events, states and actions by name.

The tests rest on named recipes, each a list of inputs replayed into a fresh machine. The name is a promise: "staged" should leave a movie staged in the page, and "held" should leave one kept outside it. A `Recipe` today is only a name and its inputs, so the promise lives in a string that nothing compares with the machine.

This matters because several recipes cannot be told apart by `state()` alone. "shown", "fetching ahead", "staged" and "held" all end with the set movie on screen, and only the movie ahead differs. Suppose "staged" lost its final `{E::AheadFetched, B, 100}`. Its inputs would then equal those of "fetching ahead", and the crossing test would run the same situation twice without noticing that the staged one is gone. Some rows of the table would probably fail, but their messages would point at the row and not at the recipe.

So I want each recipe to carry what it promises: the state, the page and the movie ahead. `PreviewMachine` offers `state()`, `page()` and `ahead()`, all const, and that is enough. The movie ahead defaults to `M::Ahead::None`, because only three recipes have one: "fetching ahead" expects `Fetching`, "staged" expects `Staged` and "held" expects `Held`.

The expected values follow from the inputs. "waiting for its page" has its movie before `PageLoaded`, so it is `Waiting` with a `Building` page. "handed" adds `PageLoaded`, which makes the page `Ready`. "held" prefetches `Other`, whose host differs from that of the page showing `A`, so the page cannot take it and the program keeps it. The recipe for a page that has had its share ends on a `SetMovie` within one origin, so it is `Fetching` and its page stays `Ready`. "no movie" is a default machine, whose page starts as `Gone`.

I considered a separate table of expectations keyed by recipe name. That would be one more list to keep in step, and a new recipe could be left out of it without anyone noticing. With the expectation next to the inputs, whoever writes a recipe also writes where it should arrive.

The second gap is in the table test. Its loop assigns each result of `Feed` to `step` and overwrites it with the next, and the assertions look only at the last one. A signal emitted twice halfway through a long row, or a hand-over to a page still being built, goes by unless it also disturbs the final step. The crossing test already states the rules that would catch this, but they are written inline and apply only to its own single event.

I therefore take those rules into one function, `ExpectSound`, without changing any of them. A `Waiting` movie needs a `Building` page. `EmitShown` and `EmitFailed` come exactly when `Shown` and `Failed` are entered. A `Failed` movie has a problem other than `None`. `HandOver` needs a `Ready` page. The function needs the state from before the step, because entering a state and staying in it can only be told apart that way.

A small helper, `Fed`, feeds a list of inputs, calls `ExpectSound` after each one and returns the last step. It starts from `M::Step step{machine.state(), {}}`, as the row loop does now, so an empty list, such as that of "no movie", still returns the machine's state with no actions. The table rows go through `Fed`, and so does the new test that confirms where recipes land.

`Made` stays unchecked on purpose. The crossing test calls it for every recipe, event and silence setting, so checking inside it would repeat one broken recipe step dozens of times. One test that walks each recipe once reports the same fault once, under the recipe's own name.

The third weakness is the wording of failures. In the crossing test `what` is the recipe name plus `", event "` and a number. For the recipe "shown" and `SetMovie`, the first enumerator, that is "shown, event 0", and the text is the same whether or not `AnswerOverdue` was fed first. With the new wording the two cases read "shown, SetMovie" and "shown, page silent, SetMovie", so a reader knows which of them to replay.

Actions have the same trouble in the table: they are compared through `toInt()`, so a mismatch prints two integers to be split into bits by hand. I keep that comparison, since it catches every extra or missing flag, and add the names of both sets to the message. A step that hands over and starts the clock then reads "HandOver | StartClock". Comparing the name strings instead would be weaker, because an action missing from the name list would disappear from both sides.

The name lists can fall behind the enums, and the fallback should not hide that. An event with no entry is printed as "event" and its number, which is no worse than today. An unlisted action is left out of the names, but the integers still differ and still fail the row. States get a plain switch over the six values, with a numbered fallback as well.

One point needs care: the rules now reach steps inside rows that no assertion covered before. They are the general rules the crossing test declares for a movie wherever it gets, and the sequences lead through the same transitions of loading, losing a renderer and handing over. I expect them to hold there. If one does not, that is a finding about the machine and no reason to relax the rule.

What the tests should pin down is thus the arrival of each recipe in state, page and movie ahead, and the soundness of each input on the way there and in the rows. The exit check with `Ends` stays exactly as it is in the crossing test, and the rows keep their exact comparison of final state, actions and problem. The opening comment describes two tests, so it has to describe the third as well.

@@ -1,11 +1,12 @@
 /*
  * Exercises the preview state machine through its inputs alone, with no page, renderer or network
  * behind it. Named recipes drive a fresh machine into each state. Feed stamps per-movie reports
- * with the machine's current token, and Made replays a recipe into a new machine. The first test
- * crosses every recipe with every event, both after a silent page and without one, checks
- * invariants on each step, and then uses Ends to play the world's answers until the movie settles.
- * The second test checks, row by row, the exact state, last-step actions and problem after a
- * recipe plus a few more inputs.
+ * with the machine's current token, and Made replays a recipe into a new machine. ExpectSound
+ * holds the invariants of a single step, and Fed feeds several inputs and checks each of them.
+ * The first test walks every recipe and checks that it arrives where it says. The second crosses
+ * every recipe with every event, both after a silent page and without one, checks the invariants,
+ * and then uses Ends to play the world's answers until the movie settles. The third checks, row by
+ * row, the exact state, last-step actions and problem after a recipe plus a few more inputs.
  */
 #include "PreviewMachine.h"
 
@@ -23,6 +24,7 @@
 using M = PreviewMachine;
 using E = M::Event;
 using S = M::State;
+using P = M::Page;
 
 // A and B share scheme, host and path and differ only in their query, so moving between them keeps
 // the page and only stops the movie before. Other has a different host, so it needs a new
@@ -36,8 +38,15 @@
 const QUrl Redirected(QStringLiteral("http://static.vidsite.example/fail/redirect.swf?vid=k0LmN8vB2xC"));
 const QUrl Cdn(QStringLiteral("http://cdn.vidsite.example/v1/res/vidplayer.swf?vid=k0LmN8vB2xC"));
 
-// Ways into each state, as a preview gets there.
-struct Recipe { const char* name; std::vector<M::Input> inputs; };
+// Ways into each state, as a preview gets there, and where each of them arrives. The movie ahead
+// is part of that: "shown", "staged" and "held" differ in nothing else.
+struct Recipe {
+    const char* name;
+    std::vector<M::Input> inputs;
+    S state;
+    P page;
+    M::Ahead ahead = M::Ahead::None;
+};
 // Each recipe is the input sequence Made replays from a default machine. WhatEachEventDoes looks
 // recipes up by exact name, so a misspelt name in a row fails that row's assertion instead of
 // silently using another state.
@@ -46,18 +55,18 @@
     // Built once on first use and kept for every later call. This lets the last recipe run its own
     // lambda against MoviesPerPage.
     static const std::vector<Recipe> recipes = {
-        {"no movie", {}},
-        {"fetching", {{E::SetMovie, A}}},
-        {"waiting for its page", {{E::SetMovie, A}, {E::Fetched, A, 100}}},
-        {"handed", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}}},
-        {"shown", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}}},
-        {"failed", {{E::SetMovie, A}, {E::FetchFailed, {}, 0, MovieProblem::HttpError}, {E::PageLoaded}, {E::SentenceShown}}},
-        {"fetching ahead", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, B}}},
-        {"staged", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, B}, {E::AheadFetched, B, 100}}},
-        {"held", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, Other}, {E::AheadFetched, Other, 100}}},
-        {"handed, its renderer ended", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::AnswerOverdue}, {E::RendererGone}, {E::PageLoaded}}},
-        {"hidden", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::PageHidden}}},
-        {"a redirect learnt", {{E::SetMovie, Redirected}, {E::Fetched, Cdn, 100}, {E::PageLoaded}, {E::FirstFrame}}},
+        {"no movie", {}, S::NoMovie, P::Gone},
+        {"fetching", {{E::SetMovie, A}}, S::Fetching, P::Building},
+        {"waiting for its page", {{E::SetMovie, A}, {E::Fetched, A, 100}}, S::Waiting, P::Building},
+        {"handed", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}}, S::Handed, P::Ready},
+        {"shown", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}}, S::Shown, P::Ready},
+        {"failed", {{E::SetMovie, A}, {E::FetchFailed, {}, 0, MovieProblem::HttpError}, {E::PageLoaded}, {E::SentenceShown}}, S::Failed, P::Ready},
+        {"fetching ahead", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, B}}, S::Shown, P::Ready, M::Ahead::Fetching},
+        {"staged", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, B}, {E::AheadFetched, B, 100}}, S::Shown, P::Ready, M::Ahead::Staged},
+        {"held", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::Prefetch, Other}, {E::AheadFetched, Other, 100}}, S::Shown, P::Ready, M::Ahead::Held},
+        {"handed, its renderer ended", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::AnswerOverdue}, {E::RendererGone}, {E::PageLoaded}}, S::Handed, P::Ready},
+        {"hidden", {{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}, {E::PageHidden}}, S::Shown, P::Ready},
+        {"a redirect learnt", {{E::SetMovie, Redirected}, {E::Fetched, Cdn, 100}, {E::PageLoaded}, {E::FirstFrame}}, S::Shown, P::Ready},
         {"a page that has had its share", [] {
              // The first movie is shown on one page, which starts the page's count of movies.
              std::vector<M::Input> inputs{{E::SetMovie, A}, {E::Fetched, A, 100}, {E::PageLoaded}, {E::FirstFrame}};
@@ -67,9 +76,61 @@
              for (int movie = 1; movie < M::MoviesPerPage; ++movie)
                  inputs.push_back({E::SetMovie, movie % 2 ? B : A});
              return inputs;
-         }()},
+         }(), S::Fetching, P::Ready},
     };
     return recipes;
+}
+
+// What a failure calls an event, a state and a step's actions, so that nobody has to count
+// enumerators or split flags. An event without a name here is given by its number.
+std::string Name(E event)
+{
+    static constexpr struct { E event; const char* name; } Known[] = {
+        {E::SetMovie, "SetMovie"}, {E::Prefetch, "Prefetch"}, {E::Fetched, "Fetched"},
+        {E::FetchFailed, "FetchFailed"}, {E::AheadFetched, "AheadFetched"}, {E::PageLoaded, "PageLoaded"},
+        {E::HandOverTaken, "HandOverTaken"}, {E::PlayRefused, "PlayRefused"}, {E::FirstFrame, "FirstFrame"},
+        {E::SentenceShown, "SentenceShown"}, {E::PlayerPanic, "PlayerPanic"}, {E::StagedPanic, "StagedPanic"},
+        {E::AnswerOverdue, "AnswerOverdue"}, {E::Answered, "Answered"}, {E::StartOverdue, "StartOverdue"},
+        {E::RendererGone, "RendererGone"}, {E::RendererNotEnded, "RendererNotEnded"},
+        {E::PageHidden, "PageHidden"}, {E::PageSeen, "PageSeen"},
+    };
+    for (const auto& known : Known)
+        if (known.event == event)
+            return known.name;
+    return "event " + std::to_string(static_cast<int>(event));
+}
+
+std::string Name(S state)
+{
+    switch (state) {
+    case S::NoMovie: return "NoMovie";
+    case S::Fetching: return "Fetching";
+    case S::Waiting: return "Waiting";
+    case S::Handed: return "Handed";
+    case S::Shown: return "Shown";
+    case S::Failed: return "Failed";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// For messages only: the checks compare the flags themselves, so an action missing from this list
+// still fails them.
+std::string Names(M::Actions actions)
+{
+    using enum M::Action;
+    static constexpr struct { M::Action action; const char* name; } Known[] = {
+        {StartFetch, "StartFetch"}, {AdoptAhead, "AdoptAhead"}, {FetchAhead, "FetchAhead"},
+        {DropAhead, "DropAhead"}, {Unstage, "Unstage"}, {StopMovieBefore, "StopMovieBefore"},
+        {RenewPage, "RenewPage"}, {BuildPage, "BuildPage"}, {Stage, "Stage"}, {HandOver, "HandOver"},
+        {EndRenderer, "EndRenderer"}, {EmitShown, "EmitShown"}, {EmitFailed, "EmitFailed"},
+        {CoverSays, "CoverSays"}, {StartClock, "StartClock"}, {StopClock, "StopClock"},
+        {StartWatch, "StartWatch"}, {StopWatch, "StopWatch"},
+    };
+    std::string names;
+    for (const auto& known : Known)
+        if (actions & known.action)
+            names += (names.empty() ? "" : " | ") + std::string(known.name);
+    return names.empty() ? "no named action" : names;
 }
 
 // The page's reports and answers in the rows are about the movie set now
@@ -100,6 +161,43 @@
     for (const M::Input& input : recipe.inputs)
         (void)Feed(machine, input);
     return machine;
+}
+
+// What holds after a step, whatever came before it. `before` is the state the step was taken in,
+// which tells entering a state from staying in it.
+void ExpectSound(const M& machine, S before, const M::Step& step, const std::string& what)
+{
+    const std::string after = what + ": " + Name(step.state) + ", " + Names(step.actions);
+    // A movie waits only for a page being built.
+    if (step.state == S::Waiting) {
+        EXPECT_EQ(machine.page(), P::Building) << after;
+    }
+    // A signal is emitted exactly once, on entering its state. A machine already Shown that stays
+    // Shown emits nothing, and one entering Shown from any other state must emit.
+    EXPECT_EQ(bool(step.actions & M::Action::EmitShown), before != S::Shown && step.state == S::Shown) << after;
+    EXPECT_EQ(bool(step.actions & M::Action::EmitFailed), before != S::Failed && step.state == S::Failed) << after;
+    // A failed movie always has a reason to give.
+    if (step.state == S::Failed) {
+        EXPECT_NE(machine.Problem(), MovieProblem::None) << after;
+    }
+    // A movie is only handed to a page that has finished loading.
+    if (step.actions & M::Action::HandOver) {
+        EXPECT_EQ(machine.page(), P::Ready) << after;
+    }
+}
+
+// Feeds the inputs in order, checks each step and returns the last one. With no inputs, that is
+// the state the machine is in, and no actions. A failure names the inputs up to the step at fault.
+M::Step Fed(M& machine, const std::vector<M::Input>& inputs, std::string what)
+{
+    M::Step step{machine.state(), {}};
+    for (const M::Input& input : inputs) {
+        const S before = machine.state();
+        what += ", " + Name(input.event);
+        step = Feed(machine, input);
+        ExpectSound(machine, before, step, what);
+    }
+    return step;
 }
 
 // What the world answers a machine that waits: the page loads, the renderer
@@ -135,6 +233,19 @@
     return false;
 }
 
+// The other tests start from the recipes, so a recipe that arrives elsewhere would have them test
+// something other than its name says.
+TEST(PreviewMachine, EveryRecipeArrivesWhereItSays)
+{
+    for (const Recipe& recipe : Recipes()) {
+        M machine;
+        const M::Step last = Fed(machine, recipe.inputs, recipe.name);
+        EXPECT_EQ(last.state, recipe.state) << recipe.name << ": " << Name(last.state) << ", not " << Name(recipe.state);
+        EXPECT_EQ(machine.page(), recipe.page) << recipe.name;
+        EXPECT_EQ(machine.ahead(), recipe.ahead) << recipe.name;
+    }
+}
+
 // Every state against every event, with the page answering and silent: a
 // movie waits only for a page being built, is handed only to a ready page,
 // the signals come with their states, and from wherever it gets, the movie
@@ -154,26 +265,10 @@
                 // SetMovie and Prefetch carry B so that they change the movie; every other event
                 // carries A with the number 100.
                 M::Input input(static_cast<E>(event), event == int(E::SetMovie) || event == int(E::Prefetch) ? B : A, 100);
-                // Kept so the emit checks below can tell entering a state from staying in it.
+                const std::string what = std::string(recipe.name) + (silent ? ", page silent, " : ", ") + Name(input.event);
                 const S before = machine.state();
                 const M::Step step = Feed(machine, input);
-                const std::string what = std::string(recipe.name) + ", event " + std::to_string(event);
-                if (step.state == S::Waiting) {
-                    EXPECT_EQ(machine.page(), M::Page::Building) << what;
-                }
-                // A signal is emitted exactly once, on entering its state. A machine already Shown
-                // that stays Shown emits nothing, and one entering Shown from any other state must
-                // emit.
-                EXPECT_EQ(bool(step.actions & M::Action::EmitShown), before != S::Shown && step.state == S::Shown) << what;
-                EXPECT_EQ(bool(step.actions & M::Action::EmitFailed), before != S::Failed && step.state == S::Failed) << what;
-                // A failed movie always has a reason to give.
-                if (step.state == S::Failed) {
-                    EXPECT_NE(machine.Problem(), MovieProblem::None) << what;
-                }
-                // A movie is only handed to a page that has finished loading.
-                if (step.actions & M::Action::HandOver) {
-                    EXPECT_EQ(machine.page(), M::Page::Ready) << what;
-                }
+                ExpectSound(machine, before, step, what);
                 // Ends takes the machine by value, so both work settings start from the same state
                 // and the same last actions.
                 for (const bool atWork : {false, true})
@@ -184,7 +279,7 @@
 }
 
 // Table-driven: each row picks a recipe, feeds a few more inputs and pins down exactly where the
-// machine lands.
+// machine lands. The steps on the way there are held to what holds after any step.
 TEST(PreviewMachine, WhatEachEventDoes)
 {
     using enum M::Action;
@@ -310,14 +405,11 @@
                 recipe = &r;
         ASSERT_NE(recipe, nullptr) << row.what;
         M machine = Made(*recipe);
-        // The step starts from the machine's current state with no actions, so it holds the
-        // recipe's state before any row input is fed.
-        M::Step step{machine.state(), {}};
-        for (const M::Input& input : row.inputs)
-            step = Feed(machine, input);
-        EXPECT_EQ(step.state, row.state) << row.what;
+        const M::Step step = Fed(machine, row.inputs, std::string(row.what) + ": " + row.recipe);
+        EXPECT_EQ(step.state, row.state) << row.what << ": " << Name(step.state) << ", not " << Name(row.state);
         // Compared as integers, so any extra or missing action flag fails the row.
-        EXPECT_EQ(step.actions.toInt(), row.actions.toInt()) << row.what;
+        EXPECT_EQ(step.actions.toInt(), row.actions.toInt())
+            << row.what << ": " << Names(step.actions) << ", not " << Names(row.actions);
         EXPECT_EQ(machine.Problem(), row.problem) << row.what;
     }
 }
